The lease journal does avoidable work in its regular operations. Save opens the state directory a second time although the journal already holds it open, and OpenJournal does the same for its ACL check. Load reads up to 262145 bytes of an oversized file before refusing it. Decoding classifies the bundle of each frozen process afresh, even when neighbouring entries share one. Since the lease is saved before each machine change, please trim this work. The trust checks, accepted records and error codes must stay. The one acceptable difference is that Save no longer fails because that second open fails.

I start with Save, because it is the operation that runs most often: the engine journals its lease before every machine change. Before it writes, Save has to confirm that the path still names the directory behind root_. To do that, it opens "." relative to root_, calls fstat on the new descriptor, calls lstat on the path and compares the two results with SameFile. The descriptor called self serves nothing but that fstat, and it is closed when Save returns.

The second open gains nothing here. Opening "." relative to a directory descriptor yields the same directory, so fstat on root_ gives the same st_dev and st_ino. I can therefore call fstat on root_.Get() directly and leave the lstat comparison as it is. This saves an openat and a close per Save, and the check still compares the held directory with whatever the path names now.

OpenJournal has the same pattern. It opens "." through root, passes that descriptor to journalPrivateACL, resets it and then looks at the result. The root descriptor refers to the same directory and has just passed fstat, SameFile and TrustedDirectory, so I can pass root.Get() instead. This function probably runs only once per daemon start, so the gain is small. Still, I want both places to treat the held handle alike, and the local variables self and priv disappear as well.

Load already has the size it needs. The fstat into opened happens before the ACL check, yet an oversized file is noticed only after ReadAllFd has returned kMaxJournalBytes + 1 bytes. I compare opened.st_size with kMaxJournalBytes after the ACL check and before the read. The position matters: a file that fails both the ACL check and the size check must still report journal-file-acl-untrusted, as it does now.

The limit on the read stays, and so does the check on bytes->size(). A file can grow between the fstat and the read, and the extra byte is what reveals that. Relying on st_size alone would be shorter, but it would let a grown file be cut off at the limit and then parsed as if it were complete. For a file of 262144 bytes, both the present and the new code go on to read and decode it. For a file of 262145 bytes, the present code reads all 262145 bytes and returns journal-too-large, while the new code returns the same code without reading any of them.

The last piece is decoding. DecodeJournal calls ValidFrozen for each element of lease.Frozen, and each call that passes the PID, UID and Start tests ends in engine::ProtectedBundle. A lease may hold up to engine::kMaxFrozen processes, and that limit is 256. The processes of one application carry the same Bundle and probably often stand next to each other, so the same text is classified again and again. ProtectedBundle covers many categories of software, so it is probably much dearer than one string comparison.

I let ValidFrozen take the whole list and remember the last bundle that was cleared. The PID, UID and Start tests still run for each process, and only the ProtectedBundle call is skipped when the text equals the one just cleared. Take four valid entries with the bundles org.example.notes, org.example.notes, org.example.notes and org.example.draw. The present code calls ProtectedBundle four times, and the new code calls it twice. If the bundles alternate between two texts, each entry is still classified, which is the same number of calls as today plus a cheap comparison.

I considered a hash set of cleared bundles, which would also catch alternating entries. It needs allocations and hashing even for a lease with a single frozen process, and a pointer to the previous Bundle needs neither. The pointer starts as nullptr rather than as an empty string, so a first process with an empty Bundle still goes through ProtectedBundle. The list is const and outlives the loop, so the pointer stays valid. Any failing entry leads to the same journal-process-invalid code, so it makes no difference which entry or which test fails first.

One difference can be noticed from outside. Today, Save returns an "open" error if opening "." fails, for example when the process has no free descriptor or, for a daemon that is not root, when the directory has lost its read permission. That early failure goes away. Save then continues to the lstat comparison and AtomicWrite, which opens files of its own and will probably report such a condition itself. If only read permission is missing, the record may even be published with its durability unconfirmed. I accept that, because the reopening is precisely the work I want to drop.

Tests should pin down the size boundary in Load, with 262144 bytes reaching the decoder and 262145 bytes giving journal-too-large. They should decode a lease whose frozen entries share a permitted bundle, and refuse one in which a protected bundle follows several permitted ones. A wrong UID in an entry that repeats the previous bundle must also be refused, because that is where a careless shortcut would skip too much. For Save, replacing the state directory after OpenJournal must still give journal-directory-changed.

@@ -103,10 +103,21 @@
          l.Frozen.size() <= engine::kMaxFrozen;
 }
 
-// Matching the owner's uid also keeps root's processes out, since ValidLease has by then refused a
-// peer with uid 0.
-bool ValidFrozen(const Process& p, const engine::Peer& owner) {
-  return p.PID >= 2 && p.UID == owner.UID && p.Start != 0 && !engine::ProtectedBundle(p.Bundle);
+// Whether every process of the list may be one that the owner's lease keeps stopped.
+bool ValidFrozen(const std::vector<Process>& frozen, const engine::Peer& owner) {
+  // The bundle cleared last. Neighbours often belong to one application, so a bundle is classified
+  // only where it differs from the one before it. Null at first, because an empty bundle has to be
+  // classified too.
+  const std::string* cleared = nullptr;
+  for (const Process& p : frozen) {
+    // Matching the owner's uid also keeps root's processes out, since ValidLease has by then
+    // refused a peer with uid 0.
+    if (p.PID < 2 || p.UID != owner.UID || p.Start == 0) return false;
+    if (cleared != nullptr && *cleared == p.Bundle) continue;
+    if (engine::ProtectedBundle(p.Bundle)) return false;
+    cleared = &p.Bundle;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,11 +148,8 @@
   if (!SameFile(opened, given) || !TrustedDirectory(opened))
     return Code("journal-directory-untrusted");
 
-  base::UniqueFd self(::openat(root.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!self.Valid()) return base::Errno(errno, "open", *canonical);
-  bool priv = journalPrivateACL(self.Get());
-  self.Reset();
-  if (!priv) return Code("journal-directory-acl-untrusted");
+  // Asks the very handle that the journal keeps; a second one would show the same directory.
+  if (!journalPrivateACL(root.Get())) return Code("journal-directory-acl-untrusted");
 
   // The constructor is private and open to this friend alone, so std::make_unique could not call
   // it.
@@ -171,8 +179,13 @@
   if (!SameFile(opened, st) || !TrustedFile(opened)) return Code("journal-file-untrusted");
   if (!journalPrivateACL(fd.Get())) return Code("journal-file-acl-untrusted");
 
-  // Asks for one byte more than allowed: a file of exactly 262144 bytes passes, and a longer one
-  // shows itself without being read whole.
+  // The fstat above already tells the size, so a file that is too long is refused before any of it
+  // is read. Exactly 262144 bytes still pass.
+  if (static_cast<std::uint64_t>(opened.st_size) > kMaxJournalBytes)
+    return Code("journal-too-large");
+
+  // Asks for one byte more than allowed: a file that has grown past the limit since the fstat
+  // shows itself here without being read whole.
   base::Result<std::string> bytes = base::ReadAllFd(fd.Get(), kMaxJournalBytes + 1, path_);
   if (!bytes.Ok()) return bytes.Error();
   if (bytes->size() > kMaxJournalBytes) return Code("journal-too-large");
@@ -187,10 +200,10 @@
   if (!data.Ok()) return data.Error();
 
   std::string dir = base::path::Dir(path_);
-  base::UniqueFd self(::openat(root_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!self.Valid()) return base::Errno(errno, "open", dir);
+  // The held handle identifies the directory by itself. Save runs before every machine change, so
+  // it does not open the directory a second time for this.
   struct stat opened {};
-  if (::fstat(self.Get(), &opened) != 0) return base::Errno(errno, "fstat", dir);
+  if (::fstat(root_.Get(), &opened) != 0) return base::Errno(errno, "fstat", dir);
   struct stat now {};
   // AtomicWrite below gets a path, not the handle, so the path must still name the held directory.
   // Because of lstat, a symbolic link fails even if it leads back there.
@@ -216,8 +229,7 @@
   const engine::Lease& lease = *rec->lease;
   if (!ValidLease(lease)) return Code("journal-lease-invalid");
   if (base::Error err = lease.Config.Validate(); !err.Ok()) return err;
-  for (const Process& p : lease.Frozen)
-    if (!ValidFrozen(p, lease.Peer)) return Code("journal-process-invalid");
+  if (!ValidFrozen(lease.Frozen, lease.Peer)) return Code("journal-process-invalid");
   return std::move(rec->lease);
 }
 
